The command line tests leave out several nearly right lines. Nothing checks a missing document, a lone `-o`, an output given without `-o`, an empty output name, or an output that holds a known suffix without ending in it, such as `out.docx.bak` or `/w.docx/out`. The usage refusals are also checked only in the parser for doc2x, not as the exit status that a caller of the tools gets. Please cover these cases, along with valid names that look odd and the `.xlsx` suffix, so that a wrong line is never taken for a conversion.

The refusing half of `ParsesOrRefuses` calls `parseCommandLine` with `Tool::Doc2x`, expects a `ConversionError` whose failure is `Failure::Usage`, and looks for "usage: doc2x" in its text. The rows cover no arguments, a document without an output, `-o` as the last argument, the suffixes `.zip` and `.doc`, a bare `.docx`, two documents and two outputs. That is a good base, but it leaves holes on both sides of the command line.

The first hole is the document. `{"in.doc"}` checks a missing output, yet no row has an output and no document. A parser that forgot to check for the input would pass the table as it stands: `{"-o", "out.docx"}` would parse with an empty `input`, and the mistake would surface later as an unreadable file. A lone `-o` and the pair `{"in.doc", "out.docx"}` without any `-o` are close relatives, and both are easy slips when a caller assembles the arguments.

The second hole is the suffix rule. The refused names `out.zip` and `out.doc` contain no known suffix anywhere, so they cannot tell a rule that compares the end of the name from one that searches the whole string. A search for ".docx" would refuse both of them correctly and still accept `out.docx.bak`, `out.docxx` and `/w.docx/out`. `PackageWriter.h` says that the kind comes from the suffix and that any other name gives `nullopt`, so all three have to be refused.

To take one input through: for `/w.docx/out`, the present rows ask nothing, so a parser that returned `PackageKind::WordDocument` for it would go unnoticed. With a row for it, such a parser reaches `FAIL() << "accepted"`, while a correct one throws a usage error and passes. The empty output name belongs in the same group, because it has no suffix at all, and so does the plain `out`.

More refusals on their own could reward a rule that is too strict, so the accepting rows need odd but valid names as well. `out.docx.pptx` must give `Presentation`, because the last suffix counts, and `/w.pptx/out.docx` must give `WordDocument`, because a folder's name has no say. `out.PpTx` mixes letter case within one suffix. `/w/out.xlsx` adds `Workbook`, which the documented command line allows for the common body of the tools. All of these file names begin with "out", so the existing check on the first three letters holds for them.

The comment in the accepting half speaks of the one row with `out.pptx`. With several rows ending in `.pptx` and one in `.xlsx`, that wording becomes wrong, so it has to change too. Its point remains the same: every row goes in as `Doc2x`, and the kind follows the output name rather than the tool.

The third hole is what a caller actually receives. The parser's exception is internal; a program that starts one of the tools sees an exit status and stderr. `runConverter` takes the same argument vector plus a stream for messages, and its contract gives 2 for a wrong command line. I therefore want each refused row to go through `runConverter` after the parser check, expecting 2 and a message that contains "usage: ".

The value 2 matters because a neighbouring result is easy to confuse with it. `exitCodeOf` maps `NotCompoundFile` to the damaged-input status, 1, and that failure also covers a file that cannot be read. If a wrong line slipped past the parser, the run would probably look for `in.doc`, fail to read it and return 1, which blames the document instead of the command. Writing the literal 2 in the expectation pins the number that callers depend on, rather than whatever the constant happens to be.

I run this for `Doc2x`, `Ppt2x` and `Xls2x`, since the command line is described as common to all three. For the latter two I check only the word "usage: " and not the tool name after it. The existing check already pins the name for doc2x, and the exact wording for the others is probably analogous, but a test on exit status does not need to settle it. A `SCOPED_TRACE` with the tool's number shows which run failed. The loop comes after the `catch`, and because `FAIL()` returns from the test, an accepted line never starts a conversion.

I considered giving `LineCase` a tool member and repeating the rows per tool. That would triple the refused rows without saying anything new, since none of them depends on the tool. Starting the built programs through the test support would also work, but `runConverter` already returns the status directly and needs no process. It does need an `std::ostringstream`, hence `<sstream>`.

`packageKindFor` deserves a direct test as well. In the command line table, a refusal of `out.docx.bak` could come from any rule of the parser, whereas a direct call shows that the suffix rule itself says no. I keep accepted and refused names in two tests, so that a failure tells at once which direction is wrong. The refused names include `docx` without a dot, `out.` with nothing after the dot, and `out.docx ` with a trailing space, which I print in quotes because the space would otherwise vanish from the message.

I leave `.docx` alone out of the direct test. The command line must refuse it, and an existing row says so, but the refusal may come from the parser rather than from `packageKindFor`, and the header does not settle which. Everything else I expect follows from the documented rules, so the program should satisfy it as it stands, and no production code has to change. If a row did fail, that would be a defect in the tools and not a reason to soften the row.

@@ -1,5 +1,7 @@
 // The command line as data, and the XML parts of the package.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ConversionError.h"
 #include "Converter.h"
@@ -24,8 +26,8 @@
 TEST_P(CommandLineTest, ParsesOrRefuses) {
     const LineCase& c = GetParam();
     if (c.kind) {
-        // Every row goes in as Doc2x, and the one with out.pptx still expects Presentation: the
-        // kind follows the suffix of the output, not the tool.
+        // Every row goes in as Doc2x, and the ones ending in .pptx or .xlsx still expect
+        // Presentation or Workbook: the kind follows the last suffix of the output, not the tool.
         const CommandLine line = parseCommandLine(Tool::Doc2x, c.args);
         EXPECT_EQ(line.kind, *c.kind);
         EXPECT_EQ(line.input, "in.doc");
@@ -39,6 +41,15 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.failure(), Failure::Usage);
             EXPECT_NE(std::string(e.what()).find("usage: doc2x"), std::string::npos) << e.what();
+        }
+        // The tools share one command line, so a run of any of them must refuse the row too, with
+        // status 2. A line that slipped through would fail on the missing in.doc with status 1
+        // and blame the document.
+        for (Tool tool : {Tool::Doc2x, Tool::Ppt2x, Tool::Xls2x}) {
+            SCOPED_TRACE(static_cast<int>(tool));
+            std::ostringstream err;
+            EXPECT_EQ(runConverter(tool, c.args, err), 2);
+            EXPECT_NE(err.str().find("usage: "), std::string::npos) << err.str();
         }
     }
 }
@@ -54,14 +65,55 @@
         LineCase{"OutputNameWithSpaces",
                  {"in.doc", "-o", "/a b/out put.docx"},
                  PackageKind::WordDocument},
+        LineCase{"Workbook", {"in.doc", "-o", "/w/out.xlsx"}, PackageKind::Workbook},
+        LineCase{"MixedCase", {"in.doc", "-o", "out.PpTx"}, PackageKind::Presentation},
+        LineCase{"LastSuffixCounts", {"in.doc", "-o", "out.docx.pptx"}, PackageKind::Presentation},
+        LineCase{"FolderWithAnotherSuffix",
+                 {"in.doc", "-o", "/w.pptx/out.docx"},
+                 PackageKind::WordDocument},
         LineCase{"Nothing", {}, std::nullopt}, LineCase{"NoOutput", {"in.doc"}, std::nullopt},
+        LineCase{"NoInput", {"-o", "out.docx"}, std::nullopt},
+        LineCase{"OnlyDashO", {"-o"}, std::nullopt},
+        LineCase{"OutputWithoutDashO", {"in.doc", "out.docx"}, std::nullopt},
         LineCase{"DashOAtTheEnd", {"in.doc", "-o"}, std::nullopt},
         LineCase{"OtherSuffix", {"in.doc", "-o", "out.zip"}, std::nullopt},
         LineCase{"OldSuffix", {"in.doc", "-o", "out.doc"}, std::nullopt},
+        LineCase{"EmptyOutput", {"in.doc", "-o", ""}, std::nullopt},
+        LineCase{"NoSuffix", {"in.doc", "-o", "out"}, std::nullopt},
+        // These hold a known suffix but do not end in it.
+        LineCase{"SuffixNotLast", {"in.doc", "-o", "out.docx.bak"}, std::nullopt},
+        LineCase{"SuffixTooLong", {"in.doc", "-o", "out.docxx"}, std::nullopt},
+        LineCase{"SuffixOnlyOnTheFolder", {"in.doc", "-o", "/w.docx/out"}, std::nullopt},
         LineCase{"OnlyASuffix", {"in.doc", "-o", ".docx"}, std::nullopt},
         LineCase{"TwoInputs", {"in.doc", "b.doc", "-o", "out.docx"}, std::nullopt},
         LineCase{"TwoOutputs", {"in.doc", "-o", "out.docx", "-o", "out2.docx"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The suffix rule without a command line around it, so that a refusal here can only come from the
+// name itself.
+TEST(PackageKindFor, TheLastSuffixDecidesInAnyLetterCase) {
+    const std::vector<std::pair<std::string, PackageKind>> known = {
+        {"out.docx", PackageKind::WordDocument},
+        {"out.DocX", PackageKind::WordDocument},
+        {"/a b/out put.dotx", PackageKind::WordTemplate},
+        {"OUT.PPTX", PackageKind::Presentation},
+        {"out.docx.pptx", PackageKind::Presentation},
+        {"out.xLsX", PackageKind::Workbook},
+        {"/w.docx/out.xlsx", PackageKind::Workbook}};
+    for (const auto& [name, kind] : known) {
+        const std::optional<PackageKind> found = packageKindFor(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, kind) << name;
+    }
+}
+
+TEST(PackageKindFor, AnyOtherNameHasNoKind) {
+    // The quotes in the message keep the empty name and the trailing space readable.
+    for (const char* name : {"", "out", "docx", "out.", "out.doc", "out.docxx", "out.docx ",
+                             "out.docx.bak", "/w.docx/out"}) {
+        EXPECT_FALSE(packageKindFor(name).has_value()) << "'" << name << "'";
+    }
+}
 
 // A plain substring search, so the expected snippets below depend on the exact order and spacing
 // of attributes in the generated XML.
